Saving the component states copies every state byte by byte into a second text before it goes into the list, even when the component already wrote it compact and escaped and nothing changes. While a state is being embedded, its original text, the second copy and the list are all in memory. Restoring keeps the text of every state until the last component has been restored. States can be large, so both should hold less: a state that needs no change should not be duplicated before it is embedded, and each state's text should be released once its component has read it. The saved JSON, the restore order and the error messages must stay exactly as they are.

The save side first. `CompactJSON` takes a `std::string_view`, reserves an output string of the same size and walks the input one character at a time. Each character is either dropped, escaped or pushed onto `out`. The function has no way to say that nothing had to change, so it always builds a second text.

That is wasteful in what is probably the usual case. `JsonWriter` is the server's one JSON writer; it escapes `<`, `>`, `&`, U+2028 and U+2029 itself, and it probably puts no white space between tokens. A component that builds its state with that writer therefore hands over text already in the wanted form, and the loop reproduces it byte for byte.

The call in `MarshalJSON` adds to the cost. `w.Key("state").Raw(CompactJSON(state))` keeps `state` alive while the temporary result exists and while `Raw` appends that result to the writer's own output. At that moment one state is in memory three times: as the component returned it, as the compacted copy, and as part of the list. For a small state this does not matter, but a component that keeps records of its own can have a large one.

The restore side has a similar habit. The loop in `UnmarshalJSON` walks `*items` by const reference and passes `item.State.text` to the component. Each item owns its state text as a `std::string`, so the texts of components that are already restored stay allocated until the function returns. They serve no purpose by then, because the messages in the loop use only `item.ID`, `item.ComponentName` and the error.

For saving, I separate finding the changes from applying them. A small scanner, `CompactScanner`, walks the text and reports each place where the stored form differs, as a position, a length and a replacement. `CompactJSON` runs it once to learn whether there are any changes and how long the result will be. If there are none, it returns the string it was given. It now takes a `std::string` by value, so the caller can move the state in and get the same buffer back.

When there are changes, a second scan builds the result. The stretches between two changes are appended as whole blocks, and the output is reserved at its exact final size. The present reserve uses the input size, which is too small when escapes outweigh the removed white space, so the string may have to grow on the way. Scanning twice costs some time for texts that do change, but a scan only reads, and it spares the far larger cost for texts that do not.

I considered rewriting the text in place. Removing white space only shrinks it, but escaping `<` turns one byte into six, so a single forward pass could overwrite input it has not read yet. Handling that needs either a backward pass or a shift of the tail, which is more intricate than this function deserves. I also considered passing the pieces to the writer one by one, but `Raw` expects text that is already one complete JSON value, and separate calls could put commas between fragments.

The scanner has to make the same decisions as the present loop. `<`, `>` and `&` are replaced wherever they occur, and so are the three-byte sequences E2 80 A8 and E2 80 A9. White space is dropped only outside strings, and a whole run of it now counts as one change. After a backslash the next character is skipped without being looked at, so an escaped quote still does not end the string. The text has already passed `ParseJson` at this point, so a quote that is not escaped always opens or closes a string, and a backslash is always followed by another character.

Take the state `{"a":1}`. Today it is copied into a new string of the same seven characters, and that copy is embedded. With the scanner the first pass finds no change, and the component's own string comes back and is embedded. The list contains `"state":{"a":1}` in both cases.

Now take `{"t": "<b>"}`, which is 12 bytes long. The present loop drops the space after the colon and escapes both angle brackets, which gives `{"t":"\u003cb\u003e"}`. The scanner reports three changes: one byte replaced by nothing, and two single bytes each replaced by six. The measured size is 12 - 1 + 5 + 5, which is 21, exactly the length of that same output. The blank in a state such as `"a\" b"` survives in both versions, because it lies inside the string.

In `MarshalJSON` I assign the compacted text back to `state` before calling `Raw`. The assignment releases the original text if a new one had to be built, so only one version of the state remains while the list grows. The `ParseJson` check stays in front of this step, so invalid text from a component is still refused with the same message before anything of it is embedded.

In `UnmarshalJSON` the loop variable becomes a non-const reference, and the state text is taken out of its item with `std::exchange` just before the component reads it. The local string is destroyed at the end of that iteration, on success and on failure alike. An item without a state still passes empty text and an explicit null still passes `null`, because the exchange returns whatever the item held. `FlowchartComponent::UnmarshalJSON` receives a `std::string_view`; a component that kept that view would be wrong today too, since the texts die with the list. I do not try to avoid decoding the entire list up front, because a malformed later item must still be refused before any component is touched.

The includes follow from this. The escapes are now plain literals, so `CompactJSON` no longer calls `fmt::format`, and the direct include of the fmt header can go; `platform/error.h` includes it for `Errorf` and `Wrapf` anyway. The standard headers for `std::min`, `std::optional`, `std::exchange` and the string types take its place. The comment at the top of the file gains a sentence about how the state texts are handled, because the by-value parameter and the exchange would otherwise look accidental.

Tests should pin the output rather than the memory use. Useful states are one that is already compact, one with white space at both ends and between tokens, one with blanks and escaped quotes inside a string, and one that mixes all five escaped characters with white space. A string that ends in an escaped backslash followed by a blank outside the string would catch a scanner that loses track of where strings end. For restoring, a list with a normal state, a null state and a missing one should show that the components still receive the same three texts in list order.

@@ -4,11 +4,17 @@
  * name, and keeps the pairing one to one. MarshalJSON asks each component for its state and embeds
  * that text after checking and compacting it; UnmarshalJSON hands each saved state back to the
  * component with the same ID, so components must be registered before their states are restored.
+ * States can be large: a text that is already compact is embedded without an intermediate copy,
+ * and restoring frees each state's text as soon as its component has read it.
  * There is no locking here.
  */
 #include "flowchart/flowchartcontract/component_registry.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/request_record.h"
@@ -70,37 +76,87 @@
 
 namespace {
 
+// One place where a JSON text differs from its compact form: `length` bytes
+// at `pos` give way to `replacement` (empty for white space).
+struct CompactChange {
+  size_t pos = 0;
+  size_t length = 0;
+  std::string_view replacement;
+};
+
+// Finds those places in a valid JSON text, in text order. The text must
+// outlive the scanner.
+class CompactScanner {
+ public:
+  explicit CompactScanner(std::string_view json) : json_(json) {}
+
+  // The next place to change, or nullopt when the rest stays as it is.
+  std::optional<CompactChange> Next() {
+    for (; pos_ < json_.size(); ++pos_) {
+      switch (json_[pos_]) {
+        case '<': return Replace(1, "\\u003c");
+        case '>': return Replace(1, "\\u003e");
+        case '&': return Replace(1, "\\u0026");
+        case '\xE2': {
+          // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9.
+          const std::string_view bytes = json_.substr(pos_, 3);
+          if (bytes == "\xE2\x80\xA8") return Replace(3, "\\u2028");
+          if (bytes == "\xE2\x80\xA9") return Replace(3, "\\u2029");
+          break;
+        }
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          // A run of white space between tokens goes as a whole.
+          if (!inString_) return Replace(std::min(json_.find_first_not_of(" \t\n\r", pos_), json_.size()) - pos_, "");
+          break;
+        case '"': inString_ = !inString_; break;
+        // The character after a backslash is passed over with it, so an escaped quote does not end
+        // the string: in "a\" b" the space is kept.
+        case '\\': ++pos_; break;
+        default: break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reports a change at the current position and moves behind it.
+  CompactChange Replace(size_t length, std::string_view replacement) {
+    const CompactChange change{pos_, length, replacement};
+    pos_ += length;
+    return change;
+  }
+
+  std::string_view json_;
+  size_t pos_ = 0;
+  bool inString_ = false;
+};
+
 // A valid JSON text without its white space, with "<", ">", "&", U+2028 and
 // U+2029 escaped as the writer escapes them; everything else stays as it was.
-std::string CompactJSON(std::string_view json) {
+// A text that is in this form already is handed back without being copied.
+std::string CompactJSON(std::string json) {
+  bool changed = false;
+  size_t size = json.size();
+  CompactScanner measure(json);
+  while (auto change = measure.Next()) {
+    changed = true;
+    size = size - change->length + change->replacement.size();
+  }
+  if (!changed) return json;
+
   std::string out;
-  out.reserve(json.size());
-  bool inString = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<' || c == '>' || c == '&') {
-      out += fmt::format("\\u00{:02x}", static_cast<unsigned>(c));
-      continue;
-    }
-    // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9. The two extra bytes are skipped
-    // here and the loop's own increment skips the first.
-    if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    if (inString) {
-      out.push_back(c);
-      // The character after a backslash is copied along with it, so an escaped quote does not end
-      // the string: in "a\" b" the space is kept.
-      if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out.push_back(c);
-  }
+  out.reserve(size);
+  size_t copied = 0;  // the text before this position is in `out`
+  CompactScanner scanner(json);
+  while (auto change = scanner.Next()) {
+    out.append(json, copied, change->pos - copied);
+    out.append(change->replacement);
+    copied = change->pos + change->length;
+  }
+  out.append(json, copied);
   return out;
 }
 
@@ -127,7 +183,9 @@
       // that a component cannot put invalid text into the list.
       if (auto parsed = platform::ParseJson(state); !parsed)
         return Wrapf(parsed.error(), "组件 {} 序列化失败：{}", id, parsed.error());
-      w.Key("state").Raw(CompactJSON(state));
+      // Assigned back, so that the original text is gone before the list grows by the state.
+      state = CompactJSON(std::move(state));
+      w.Key("state").Raw(state);
     }
     w.EndObject();
   }
@@ -169,12 +227,14 @@
   // Items are restored in list order and the first failure ends the loop, with earlier components
   // keeping what they were given. Registered components that the list does not mention are not
   // touched.
-  for (const auto& item : *items) {
+  for (auto& item : *items) {
     auto component = Get(item.ID);
     if (!component) return Errorf("组件 {}（{}）未注册，无法恢复状态", item.ID, item.ComponentName);
     // An item without "state" passes empty text, while an explicit null passes "null", so a
     // component can tell the two apart.
-    auto st = component->UnmarshalJSON(item.State.text);
+    // The text is taken out of the list and freed at the end of this iteration.
+    const std::string state = std::exchange(item.State.text, {});
+    auto st = component->UnmarshalJSON(state);
     if (!st) return Wrapf(st.error(), "组件 {}（{}）恢复失败：{}", item.ID, item.ComponentName, st.error());
   }
   return platform::Ok();
